The layer test in the video composition tests adds its movie, still and animated layers directly to one parent, and its animated layer repeats in one-second rounds. Nothing there checks a layer inside another layer, an animation that starts late and runs once, or a layer marked hidden. Callers can build all of these, and a mistake would only show in a finished movie. Please extend that test so the exported pictures prove that a nested layer is placed from its superlayer's bottom-left corner and lies above its superlayer's contents, that it returns to its still contents outside its animation, and that a hidden layer stays out.

The layer test puts `video`, `still` and `animated` straight into `parent`, exports the movie, and compares sampled pixels at 6/30, 21/30 and 36/30 s. The tree is therefore only one level deep. A compositor that read every frame as if it belonged to the root layer would pass these checks, because no sampled layer has a superlayer other than `parent`.

`Layer` promises more than that. Its frame is in the superlayer's coordinates with a bottom-left origin, sublayers are drawn above their superlayer, and the `hidden` flag takes a layer out. While a contents animation runs, a layer shows the animation's value, and otherwise it shows its still contents. The comment above the time cases describes one-second rounds that come round again, so the present samples never fall before an animation starts or after it ends.

I extend this test instead of writing a separate one. The export, the generator and the three sample times already fit what I need, and a second test would repeat the whole setup for one more layer tree. Sharing the export also means that the new layers have to coexist with the old ones, so every existing check stays and gains some force. The price is that the new layers must not cover any point that is sampled today.

The existing points lie at x 16 and x 48, so the column between them is free. I place a white group at `QRectF(24, 4, 16, 40)`, which covers x 24 to 39. Its top edge is 44 from the bottom, so it covers rows 4 to 43 of the 48-row picture. Inside it goes a nested layer at `QRectF(4, 4, 12, 12)`, with offsets in both directions so that neither coordinate can be dropped unnoticed. Its left edge is 24 + 4 = 28 and its top edge is 4 + 4 + 12 = 20 from the bottom, which is row 28. It therefore covers x 28 to 39 and rows 28 to 39.

Two points are enough to pin this down. The point (34, 34) must have the nested layer's colour, and (34, 14) must be white. If the nested frame were taken from the root, the layer would cover x 4 to 15 and rows 32 to 43, and (34, 34) would be white. If it were measured from the group's top, it would cover rows 8 to 19, so (34, 34) would be white and (34, 14) would have the nested colour. If the group's contents were painted over its sublayer, (34, 34) would again be white. Today neither point is sampled, so all three mistakes would go unnoticed.

For timing, the nested layer has blue still contents and a single magenta image as its animation, with `beginTime` 0.5 and `duration` 0.5. The default repeat count is one pass, so the animation covers 0.5 to 1 s. The sample at 6/30 s is 0.2 s and comes before the start, so it is blue. The sample at 21/30 s is 0.7 s and lies inside, so it is magenta. The sample at 36/30 s is 1.2 s and comes after the end, so it is blue again. If the begin time were ignored, the pass would be over by 0.5 s and the first sample would be magenta. If the animation repeated, the last sample would be magenta, because its fraction of a round is still valid.

The hidden layer needs no sample point of its own. I give it the parent's full frame and cyan contents, and I add it last so that it would lie on top of everything. If it were drawn, it would cover every sampled point, and the existing red check at (16, 38) would already fail. A small hidden layer in a corner would need its own check and would prove less.

I leave `opacity` and `contentsGravity` out. A half-transparent layer over a movie whose colour changes with each frame would need expected values for blending, and how opacity combines through nested layers is not something I would settle inside this test. I also do not nest anything under the hidden layer, because `Layer` does not say in words what happens to its sublayers.

The pictures pass through a lossy encoder, so the sample points matter. Both are at least six pixels from the nearest edge of the area that they test, the same distance as the still layer's sample has from its top edge, and the comparison still goes through `near`. Blue, magenta and white are far apart, so the default tolerance cannot confuse them.

The expected nested colour varies with time, so it belongs in `Case` beside `animatedColour`, while the group's white is constant and can stay in the check itself. Both new checks print the time on failure, because a wrong colour at just one of the three times points to the animation and not to the placement. The comment at the top of the file lists what the first test lays over the movie, so it has to mention the nested and hidden layers too.

@@ -1,9 +1,10 @@
 /*
  * Exports edited movies and reads pictures back to prove that the edits reach the file. The first
- * test lays a still and an animated layer over a movie and samples points inside and outside them
- * at three times. The second builds a track from pieces of a source, checks how insertions split
- * and shift them, and compares the exported frames with the expected order. Both rely on the
- * shared movie giving its frames different colours, so that a colour identifies a frame.
+ * test lays a still layer, an animated one, one nested in another and a hidden one over a movie,
+ * and samples points inside and outside them at three times. The second builds a track from pieces
+ * of a source, checks how insertions split and shift them, and compares the exported frames with
+ * the expected order. Both rely on the shared movie giving its frames different colours, so that a
+ * colour identifies a frame.
  */
 #include "MediaFixtures.h"
 #include "platform/media/AssetExportSession.h"
@@ -52,6 +53,31 @@
     parent->addSublayer(video);
     parent->addSublayer(still);
     parent->addSublayer(animated);
+
+    // A frame counts from the bottom left corner of its superlayer, not of the movie. The group's
+    // top edge at 4 + 40 = 44 is row 4. The nested layer's top edge at 4 + 4 + 12 = 20 is row 28,
+    // and its left edge is at 24 + 4 = 28.
+    auto group = Layer::layer(), nested = Layer::layer(), hidden = Layer::layer();
+    group->frame = QRectF(24, 4, 16, 40); // the column between the other two
+    group->contents = filled(Qt::white);
+    nested->frame = QRectF(4, 4, 12, 12);
+    nested->contents = filled(Qt::blue);
+    // One pass from 0.5 to 1 s; before and after it the layer shows its still contents.
+    KeyframeAnimation once;
+    once.values = {filled(Qt::magenta)};
+    once.keyTimes = {0.0};
+    once.beginTime = 0.5;
+    once.duration = 0.5;
+    nested->addAnimation(once, "contents");
+    group->addSublayer(nested);
+    parent->addSublayer(group);
+    // On top of everything and as large as the picture: if it were drawn, it would cover every
+    // point sampled below.
+    hidden->frame = parent->frame;
+    hidden->contents = filled(Qt::cyan);
+    hidden->hidden = true;
+    parent->addSublayer(hidden);
+
     composition.animationTool =
         std::make_shared<AnimationTool>(AnimationTool::postProcessingAsVideoLayer(video, parent));
 
@@ -68,12 +94,15 @@
     struct Case {
         MediaTime time;
         QColor animatedColour;
+        QColor nestedColour;
     };
     // The times are 0.2, 0.7 and 1.2 s, or 0.2, 0.7 and again 0.2 within the one-second round.
     // Pure colours are expected, so the animation has to step from one image to the next without
     // blending.
-    for (const Case& c : {Case{MediaTime(6, 30), Qt::green}, Case{MediaTime(21, 30), Qt::yellow},
-                          Case{MediaTime(36, 30), Qt::green}}) {
+    // The nested layer's single pass has not begun at 0.2 s and is over at 1.2 s.
+    for (const Case& c : {Case{MediaTime(6, 30), Qt::green, Qt::blue},
+                          Case{MediaTime(21, 30), Qt::yellow, Qt::magenta},
+                          Case{MediaTime(36, 30), Qt::green, Qt::blue}}) {
         const Result<QImage> result = generator.copyImageAtTime(c.time);
         ASSERT_TRUE(result) << result.error().toStdString();
         const QImage& picture = *result;
@@ -81,6 +110,11 @@
         // Rows counted from the top: the still layer covers y 32…43, the animated one y 6…17.
         EXPECT_TRUE(near(pixel(picture, 16, 38), Qt::red)) << pixel(picture, 16, 38).name().toStdString();
         EXPECT_TRUE(near(pixel(picture, 48, 12), c.animatedColour)) << c.time.toString();
+        // The nested layer covers x 28…39 and y 28…39, and the group shows above it. Placed from the
+        // group's top, the nested layer would span rows 8 to 19 and cover the second point; placed
+        // from the movie's corner, it would span x 4 to 15 and miss the first.
+        EXPECT_TRUE(near(pixel(picture, 34, 34), c.nestedColour)) << c.time.toString();
+        EXPECT_TRUE(near(pixel(picture, 34, 14), Qt::white)) << c.time.toString();
         // The times are written in thirtieths of a second, so the numerator is the frame number.
         const int frame = int(c.time.value());
         // These two points would be covered if the layers were placed from the top: the still
